The test for a chosen maps folder whose parent is missing uses a path at the root of the real disk. An ordinary user cannot write there, so the test passes even if the program wrongly tries to create the missing parents. It should run inside the test's temporary home and fail on such a mistake, both when the whole path is missing and when only the direct parent and the folder are.

chosenMapsFolderIsKept stores "/no/such/maps", calls prepareMapsFolder and then checks that "/no/such/maps" does not exist. The rule behind it is that a chosen folder is created one level deep, and a missing parent is not recreated. The last check is meant to protect that rule, but the path lies outside m_home, so its result depends on the permissions and contents of the machine that runs the test.

Suppose prepareMapsFolder created a chosen folder with all its parents. For an ordinary user, creating "/no" at the root of the disk normally fails. The method would probably still return the stored path, and "/no/such/maps" would still be absent, so the present test would pass despite the mistake. As root, the same mistake would leave directories on the real disk. With correct code there is a problem too: if "/no/such" happens to exist and is writable, creating "maps" in it is allowed, and the test fails for no good reason.

The chosen path therefore has to be below m_home->path(), where the test can write. There the absence of a directory shows that the program decided not to create it, not that the system refused. Swapping in another absolute path that is unlikely to exist would keep the same weakness. I also want to check the topmost missing directory instead of the last one, because its absence rules out everything below it, including a parent that was created while the final step failed.

Two starting states are worth separate data rows, both with "/Volumes/Racing/maps" below the home as the choice. In the first, nothing of that path exists, so "/Volumes" must still be missing afterwards. In the second, "/Volumes" exists and "/Volumes/Racing" must still be missing. The second row is the closest case to the limit: only two levels are absent, and code that looked at the grandparent instead of the parent would create too much. With the faulty creation described above, the first row finds "/Volumes" and the second finds "/Volumes/Racing", so both fail. With the documented rule, both pass.

The rows need a chosenMapsFolderIsKept_data slot, which has to be declared beside the test. Qt Test calls a data function before init(), so the home for the row does not exist at that point, and on its own m_home may even be null. The rows therefore hold only the parts below the home, and the test function adds m_home->path(). An empty "present" value makes mkpath run on the home itself, which already exists, and that counts as success. The returned path and the stored mapFiles value must still equal the choice in both rows, so a silent fall back to the default folder is still caught.

@@ -31,6 +31,7 @@
     void defaultMapsFolderCreatedAndStored_data();
     void defaultMapsFolderCreatedAndStored();
     void chosenMapsFolderCreatedOneLevel();
+    void chosenMapsFolderIsKept_data();
     void chosenMapsFolderIsKept();
     void defaultAcquisitionFolderCreatedWithParents();
     void chosenAcquisitionFolderCreatedOneLevel();
@@ -135,15 +136,32 @@
     QCOMPARE(storedValue("mapFiles"), chosen);
 }
 
+void TestSuiteConfig::chosenMapsFolderIsKept_data()
+{
+    // Both columns are paths below the home. Qt Test calls this function before init(), so the
+    // home of the row does not exist yet.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("whole path missing") << "" << "/Volumes";
+    QTest::newRow("only grandparent present") << "/Volumes" << "/Volumes/Racing";
+}
+
 void TestSuiteConfig::chosenMapsFolderIsKept()
 {
-    const SuiteConfig config;
-    config.setMapsFolder("/no/such/maps");
-    // The parent /no/such is missing, so nothing is created. The path is still returned and stored
-    // as chosen, not replaced by the default.
-    QCOMPARE(config.prepareMapsFolder(), "/no/such/maps");
-    QCOMPARE(storedValue("mapFiles"), "/no/such/maps");
-    QVERIFY(!QDir("/no/such/maps").exists());
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    // The home is writable, so a folder that is absent at the end was left out on purpose and not
+    // for want of permission.
+    QVERIFY(QDir().mkpath(m_home->path() + present));
+    const QString chosen = m_home->path() + "/Volumes/Racing/maps";
+    const SuiteConfig config;
+    config.setMapsFolder(chosen);
+    // The parent is missing, so nothing is created. The path is still returned and stored as
+    // chosen, not replaced by the default.
+    QCOMPARE(config.prepareMapsFolder(), chosen);
+    QCOMPARE(storedValue("mapFiles"), chosen);
+    // The topmost missing level: its absence covers the chosen folder as well.
+    QVERIFY(!QDir(m_home->path() + missing).exists());
 }
 
 void TestSuiteConfig::defaultAcquisitionFolderCreatedWithParents()
